Browser tests against the dev bridge cannot ask it whether the page has settled. Each call leaves at most a line on standard error, so a test has to guess with sleeps or read the log.

Let GET /__zelka-bridge-status answer with JSON: "page", "event_streams" (how many are open) and "calls". The latter holds "running", "quiet_ms" since a call last started or was answered, "not_calls" for messages that were no call, ok and err counts per command under "commands", and "other_commands" for names beyond a fixed limit. A call whose answer the page has received must already be counted. Existing answers and log lines stay as they are.

The handler for POST /ipc hands the message to the router, waits on a future and sends the envelope back. The only trace of a call is in the callback, which writes the command's name and "ok" or "err" to the log when the name is not empty. Nothing is kept, so once the line is written the bridge no longer knows that the call took place, and while the call runs nothing says so at all.

That is awkward for what the bridge is for, which is driving the real native code from an ordinary browser. A test that opens the page wants to know three things before it acts: whether the event stream is open, whether calls are still running, and how often a given command has been called. Today the first two can only be guessed with a sleep, and the third needs the log to be parsed.

I want the bridge to answer this over HTTP, since every client already speaks that to it. More log lines would still have to be scraped, and a start line per call would change output that somebody may read today. A command behind /ipc would be worse, because asking would itself be a call and would disturb the numbers it reports. So it becomes a route of its own.

The path is /__zelka-bridge-status, in the style of the existing path for the test hook scripts, so it is unlikely to meet a file of the interface. The route has to be registered before the one for ".*", which takes every remaining GET. Today a GET of that path falls through to the interface, where a path that names nothing else is answered with index.html. Afterwards it gives JSON.

For the streams there is nothing to build. EventHub already has follower_count(), and a follower lives as long as its response, so the number of followers is the number of open streams. One limit comes with it: a client that has vanished probably still counts until a write to it fails. A test that closes a page should therefore poll for the lower number instead of expecting it at once.

For the calls I need a small counter, CallTally, with a mutex. Calls start on connection threads, and the router promises its callback exactly once but from any thread, so several threads touch the numbers together. Separate atomics would do for single counts, but the per-command map needs a lock anyway, and one lock also makes the report a consistent snapshot of the calls.

The tally is made in add_routes and shared by the two handlers that use it and by the callback. Nothing outside the routes needs it, so it does not have to be a member of Bridge. Holding it by shared pointer also means that a callback on a worker thread never depends on the handler's stack.

The order inside the callback matters. The tally has to be updated before answered->set_value releases the waiting handler. Otherwise a page could receive its envelope, ask for the status straight away and find its own call still running. With the update first, whoever holds an answer finds it counted. The price is that "running" can be 0 for the short moment in which the envelope is still on its way, and the comment on the route says that a call runs until its answer is ready.

A zero in "running" is also not enough to call a page settled, because a page often makes its next call only after reading the previous answer. That is why the report carries "quiet_ms", the time since a call last started or was answered. A test can wait for "running" 0 together with a "quiet_ms" of its own choosing. I take it from the steady clock, so a change of the system time cannot disturb it, and before the first call it counts from the making of the tally.

Take a page that posts one get_setup_status which succeeds. Under the present lines the log gets "get_setup_status ok" and that is all. Under the new lines the log gets the same text, and the status shows "running" 1 while the command works. Afterwards it shows "running" 0 and "commands" with get_setup_status at "ok" 1 and "err" 0. If the first setup check is held back for a test, that call simply stays in "running" for as long.

Now take a body such as the bare word hello, which is no call. The router answers it with an error envelope and an empty command name, and the present callback logs nothing for it. The log stays silent, but the tally must still bring "running" back down, so answered() is called outside the test for an empty name. The message then appears as "not_calls" 1 and under no command.

Command names come from the page, and a misspelled one reaches the callback too. A map keyed by them without a limit would let a page that loops over invented names grow the bridge's memory. I keep at most 256 names of at most 128 bytes each. Any further or longer name is counted in "other_commands", so no answer goes missing from the sums. A name that is already in the map keeps its own entry after the limit is reached.

The test for the ok envelope moves into is_ok_envelope, so that the log line and the tally rest on the same judgement. The logged text is unchanged. The status answer carries Cache-Control no-store, since a stored copy would defeat polling, and it goes out with plain set_content because it is normally short. Like any other request it occupies a connection thread while it is answered, so if open streams and slow calls hold all of them, the status has to wait as well.

A test should pin down a fresh bridge with "running" 0 and an empty "commands" object, then one successful and one failing call with their counts read immediately after each answer arrives. It should also cover the message that is no call, a held call seen as "running" 1, and "event_streams" going from 0 to 1 when /events opens. For the limit, 257 different unknown names should leave 256 entries in "commands" and one error in "other_commands".

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "app_core/core_app.h"
@@ -40,6 +44,14 @@
 // handshake's last ACK was dropped for want of room is reset as soon as its
 // request body arrives. The system's own limit applies (net.core.somaxconn).
 constexpr int kListenBacklog = SOMAXCONN;
+// Where a test asks what the bridge is doing; named like the path of the test
+// hooks, to stay clear of the interface's own files.
+constexpr std::string_view kBridgeStatusPath = "/__zelka-bridge-status";
+// The status counts calls by command name, and the names come from the page:
+// more names than this, or longer ones, are counted together, so that a page
+// calling invented names cannot make the bridge hold them without bound.
+constexpr std::size_t kMaxTalliedCommands = 256;
+constexpr std::size_t kMaxTalliedName = 128;
 
 void log_line(const std::string& text) {
   const std::string line = "[devbridge] " + text + "\n";
@@ -81,6 +93,9 @@
   return false;
 }
 
+// Whether an envelope carries a value, not an error.
+bool is_ok_envelope(std::string_view envelope) { return envelope.starts_with("{\"ok\""); }
+
 std::string refusal(std::string_view why) {
   return ipc::envelope(ipc::Answer::error(fmt::format("refused by the dev bridge: {}", why)));
 }
@@ -102,6 +117,70 @@
  private:
   std::shared_ptr<EventHub> events_;
   std::string page_;
+};
+
+// The messages of POST /ipc, counted for the bridge's status. Used by the
+// connection threads, which start the calls, and by whichever threads answer
+// them.
+class CallTally {
+ public:
+  void started() {
+    const std::lock_guard lock(mutex_);
+    ++running_;
+    changed_at_ = Clock::now();
+  }
+
+  // One started call has its answer. `command` is empty when the message was
+  // no call.
+  void answered(const std::string& command, bool ok) {
+    const std::lock_guard lock(mutex_);
+    --running_;
+    changed_at_ = Clock::now();
+    if (command.empty()) {
+      ++not_calls_;
+      return;
+    }
+    Outcomes& outcomes = outcomes_of(command);
+    ++(ok ? outcomes.ok : outcomes.err);
+  }
+
+  // All the counts, as they stand at one moment.
+  nlohmann::json report() const {
+    const std::lock_guard lock(mutex_);
+    nlohmann::json commands = nlohmann::json::object();
+    for (const auto& [name, outcomes] : commands_) commands[name] = outcomes.report();
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - changed_at_);
+    return {{"running", running_},
+            {"quiet_ms", quiet.count()},
+            {"not_calls", not_calls_},
+            {"commands", std::move(commands)},
+            {"other_commands", others_.report()}};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Outcomes {
+    std::uint64_t ok = 0;
+    std::uint64_t err = 0;
+
+    nlohmann::json report() const { return {{"ok", ok}, {"err", err}}; }
+  };
+
+  // Where the answers of `command` are counted; the lock is held.
+  Outcomes& outcomes_of(const std::string& command) {
+    if (const auto known = commands_.find(command); known != commands_.end()) return known->second;
+    if (command.size() > kMaxTalliedName || commands_.size() >= kMaxTalliedCommands) return others_;
+    return commands_[command];
+  }
+
+  mutable std::mutex mutex_;
+  std::size_t running_ = 0;
+  // When a call last started or was answered; at first, when counting began.
+  Clock::time_point changed_at_ = Clock::now();
+  std::uint64_t not_calls_ = 0;
+  std::map<std::string, Outcomes> commands_;
+  Outcomes others_;
 };
 
 // Test-only: the page's checking screen lasts as long as its first check, so
@@ -230,12 +309,21 @@
     return httplib::Server::HandlerResponse::Handled;
   });
 
-  server_.Post("/ipc", [this](const httplib::Request& req, httplib::Response& res) {
+  // Shared by the calls, which are counted in it, and the status, which
+  // reports it.
+  auto calls = std::make_shared<CallTally>();
+
+  server_.Post("/ipc", [this, calls](const httplib::Request& req, httplib::Response& res) {
     auto text = std::make_shared<const std::string>(req.body);
     auto answered = std::make_shared<std::promise<std::string>>();
     std::future<std::string> answer = answered->get_future();
-    router_->receive(page_, *text, text, [answered](std::string envelope, const std::string& command) {
-      if (!command.empty()) log_line(fmt::format("{} {}", command, envelope.starts_with("{\"ok\"") ? "ok" : "err"));
+    calls->started();
+    router_->receive(page_, *text, text, [answered, calls](std::string envelope, const std::string& command) {
+      const bool ok = is_ok_envelope(envelope);
+      if (!command.empty()) log_line(fmt::format("{} {}", command, ok ? "ok" : "err"));
+      // Counted before the answer is let go: a client that has its answer
+      // finds the call in the status.
+      calls->answered(command, ok);
       answered->set_value(std::move(envelope));
     });
     // The router answers every call exactly once, so this wait ends.
@@ -267,6 +355,18 @@
       res.set_content(*test_hooks_, "text/javascript");
     });
   }
+
+  // What the bridge is doing, for a test that waits until the page has
+  // settled: its stream open, no call running, and none started or answered
+  // for a while. A call runs until its answer is ready to be sent. Asking is
+  // no call and changes none of the counts.
+  server_.Get(std::string(kBridgeStatusPath), [this, calls](const httplib::Request&, httplib::Response& res) {
+    const nlohmann::json status = {{"page", page_.label},
+                                   {"event_streams", events_->follower_count()},
+                                   {"calls", calls->report()}};
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(status.dump(), kJsonType);
+  });
 
   // Everything else is the embedded interface, by the window's own rules.
   // The raw target, not the decoded path: the rules decode it themselves.
